The settings tests should hold each of the seven stored settings to account individually. Today the first-run test claims that a load overwrites every field, yet it dirties only two. The round trip looks up only two stored texts by key, so two settings swapped in both save and load could go unnoticed. Refusal is tested only with a store that rejects everything. Please cover each setting's own key in both directions, a save where just one value is refused, and two applications sharing a store. The round-trip test's name should also say seven, not six. Program behaviour stays as it is.

The settings tests are meant to guarantee that seven values go to the store and come back. `kKeysInOrder` names those seven keys, and comparing it with the recorded reads and writes pins which keys are touched and in what order. What it does not pin is which text travels under which key, because the recorded lists hold only key names.

The first-run test shows the gap most plainly. Its comment says the state is dirtied to prove that a load from an empty store overwrites every field, but only `q3dir` and `gamemode` are given earlier values. The others start at the defaults of `ProgramState`, so a load that skipped one of them would leave exactly what a correct load produces. The test also makes no check at all on `q3mapdir`, `etdir` and `rtcwdir`.

Suppose `SettingsLoad` kept the old `etdir` when the store has nothing for it. Under the present lines `etdir` is empty before and after, and no expectation looks at it, so the test passes. If the state starts with `/et/maps` in `etdir`, the same faulty load leaves `/et/maps` there and an expectation of empty text fails. The format has a similar weakness: it starts as `map` and is expected to be `map`, whereas starting from `map_bp` makes that existing expectation meaningful.

The round-trip test has a different blind spot. It looks up the stored text only for `gamemode` and `etdir`, and it otherwise relies on saving and loading being inverse. Two mistakes that mirror each other cancel out. If save put the `q3dir` text under the key `q3mapdir` and the reverse, and load made the same swap, both folders would come back correctly and the key order would still match. People with settings already stored would nevertheless find their folders exchanged.

To catch that, each direction has to be tested against a store whose contents are written down independently. I want one helper that builds a state with seven distinct settings, and another that gives the same settings as the store should hold them. Saving the state must produce exactly that map, and loading from that map must produce exactly that state. With the swapped save, the text under `q3dir` would be `/tools` instead of `/quake3/maps`, and the map comparison fails immediately.

The values matter for this to work. All five paths differ from each other, the game mode is `kGameET` and the format is `map_bp`, so none of the seven equals its default. The stored game mode is " 2" with its leading blank, because `SettingsSave` writes it as `NumberText`. I write that text literally in the expected map rather than calling `NumberText`, so that the stored form is pinned too. I also keep `q3mapdir` as the folder that contains `q3map`, which is how the two fields are related in the program.

Comparing the whole `values` map is stronger than seven separate lookups. `operator[]` on a map creates an empty entry when the key is absent, so a lookup cannot distinguish a missing value from an empty one. Map equality does distinguish them, and it also rejects anything stored under an unexpected application or section. For the same reason, a size check in the round-trip test belongs before its lookups: after them, an absent entry could already have been created by the test itself.

Refusal is the next gap. The existing test sets `full`, so every write fails. An implementation that returned only the result of its last write would satisfy it, since that last write fails as well. `SettingsSave` promises more: it returns false when any value could not be stored, and the others are still written.

Take a store that refuses only `q3map`. The faulty version would write `format` last, get true from that write, and report success although the converter's path was lost. With `full` set it returns false and the present test is satisfied. With one refused key, the new expectation of false fails for it. I run this for each key in `kKeysInOrder`, because a fault may concern only one position.

The store needed for this can be a small subclass of `MemorySettingsStore` inside the test file. Its `write` sets `full` according to whether the key is the refused one and then calls the base class. That way the recording of attempts and the rule that a failed write leaves the values unchanged remain those of the existing fake. Adding a field to the shared fake would be the alternative, but only these tests need it, and it would touch a header that other tests probably include. The expected contents after such a save are the full map with the refused address erased.

The last case is two applications in one store. The application name is part of every address, so saving for one must leave the other's values alone. I fill the store for `app` and `other`, save a default `ProgramState` for `app`, and load both. `app` must come back with empty paths and the defaults, which also shows that empty text replaces an earlier folder rather than being skipped. `other` must still load the distinct settings. The state used for loading `app` is dirtied first, so a skipped field cannot pass here either.

Several of these tests compare two states, and `ProgramState` has no equality operator. It also carries fields describing the current selection, which are not stored settings, so a helper that compares just the seven settings is the right scope. It uses `EXPECT_EQ` for each field, so a failure names the field that differs and the remaining fields are still compared.

The rest is small. The round-trip test says "Six" in its name although seven keys are listed, so I rename it. Nothing else should refer to a test by name, though a saved test filter is worth checking. The opening comment should mention the store that refuses one key. All existing expectations remain, and the new ones follow from the contract of `SettingsLoad` and `SettingsSave`, so no program code has to change.

@@ -3,7 +3,8 @@
  * into a game mode, SettingsLoad and SettingsSave move each ProgramState field through the store
  * under the application's name, and NumberText shapes the numbers written. The MemorySettingsStore
  * fake keeps values keyed by application, section and key, and records every key read and written
- * in order. That lets the tests check both the values and the order of access.
+ * in order. That lets the tests check both the values and the order of access. A variant of it that
+ * refuses a single key shows what a save does when only one value cannot be stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,55 @@
 // the store's recorded reads or writes against this list.
 const std::vector<std::string> kKeysInOrder = {"q3map",   "q3mapdir", "q3dir", "etdir",
                                                "rtcwdir", "gamemode", "format"};
+
+// Seven settings that differ from each other and from their defaults, so that one that is left out
+// or swapped with another shows.
+ProgramState distinctSettings() {
+    ProgramState state;
+    state.q3map = "/tools/q3map2";
+    state.q3mapdir = "/tools";
+    state.q3dir = "/quake3/maps";
+    state.etdir = "/et/maps";
+    state.rtcwdir = "/rtcw/maps";
+    state.gamemode = kGameET;
+    state.format = "map_bp";
+    return state;
+}
+
+// The same settings as the store holds them for an application, each text under its own key.
+std::map<MemorySettingsStore::Address, std::string> storedValues(const std::string& application) {
+    return {
+        {{application, "a", "q3map"}, "/tools/q3map2"},
+        {{application, "a", "q3mapdir"}, "/tools"},
+        {{application, "a", "q3dir"}, "/quake3/maps"},
+        {{application, "a", "etdir"}, "/et/maps"},
+        {{application, "a", "rtcwdir"}, "/rtcw/maps"},
+        {{application, "a", "gamemode"}, " 2"},
+        {{application, "a", "format"}, "map_bp"},
+    };
+}
+
+// Compares the stored settings only, not the fields that describe the current selection.
+void expectSameSettings(const ProgramState& actual, const ProgramState& expected) {
+    EXPECT_EQ(actual.q3map, expected.q3map);
+    EXPECT_EQ(actual.q3mapdir, expected.q3mapdir);
+    EXPECT_EQ(actual.q3dir, expected.q3dir);
+    EXPECT_EQ(actual.etdir, expected.etdir);
+    EXPECT_EQ(actual.rtcwdir, expected.rtcwdir);
+    EXPECT_EQ(actual.gamemode, expected.gamemode);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
+// Refuses the write of one key and takes every other; the refused attempt is recorded as well.
+class OneKeyRefusingStore : public MemorySettingsStore {
+  public:
+    bool write(const std::string& application, const std::string& section, const std::string& key,
+               const std::string& text) override {
+        full = key == refusedKey;
+        return MemorySettingsStore::write(application, section, key, text);
+    }
+    std::string refusedKey;
+};
 
 TEST(Settings, GameModeTextIsReadAsTheNumberAtItsStart) {
     struct Case {
@@ -42,18 +92,19 @@
 // rather than leaving earlier values in place.
 TEST(Settings, FirstRunLoadsEmptyPathsAndQuake3) {
     MemorySettingsStore store;
-    ProgramState state;
-    state.q3dir = "left over";
-    state.gamemode = 2;
+    ProgramState state = distinctSettings();
     SettingsLoad(state, store, "app");
     EXPECT_EQ(state.q3map, "");
+    EXPECT_EQ(state.q3mapdir, "");
     EXPECT_EQ(state.q3dir, "");
+    EXPECT_EQ(state.etdir, "");
+    EXPECT_EQ(state.rtcwdir, "");
     EXPECT_EQ(state.gamemode, kGameQuake3);
     EXPECT_EQ(state.format, "map");
     EXPECT_EQ(store.reads, kKeysInOrder);
 }
 
-TEST(Settings, SaveWritesAllSixInOrderAndLoadReadsThemBack) {
+TEST(Settings, SaveWritesAllSevenInOrderAndLoadReadsThemBack) {
     MemorySettingsStore store;
     ProgramState saved;
     saved.q3map = R"(C:\tools\q3map2\q3map2.exe)";
@@ -65,6 +116,8 @@
     EXPECT_TRUE(SettingsSave(saved, store, "corvane"));
 
     EXPECT_EQ(store.writes, kKeysInOrder);
+    // Counted before the lookups below, which would create an entry that is missing.
+    EXPECT_EQ(store.values.size(), kKeysInOrder.size());
     // The game mode is written through NumberText, hence the leading blank in " 1"; an unset
     // folder is still written, as empty text.
     EXPECT_EQ((store.values[{"corvane", "a", "gamemode"}]), " 1");
@@ -80,6 +133,36 @@
     EXPECT_EQ(loaded.rtcwdir, saved.rtcwdir);
     EXPECT_EQ(loaded.gamemode, kGameRTCW);
     EXPECT_EQ(loaded.format, "map_220");
+}
+
+// Save and load are each held against written-out store contents, since a round trip alone would
+// pass if both swapped the same two keys.
+TEST(Settings, EachSettingHasItsOwnKeyInBothDirections) {
+    MemorySettingsStore written;
+    EXPECT_TRUE(SettingsSave(distinctSettings(), written, "app"));
+    EXPECT_EQ(written.values, storedValues("app"));
+
+    MemorySettingsStore prepared;
+    prepared.values = storedValues("app");
+    ProgramState loaded;
+    SettingsLoad(loaded, prepared, "app");
+    expectSameSettings(loaded, distinctSettings());
+}
+
+// Saving the defaults replaces every earlier value of that application, folders by empty text, and
+// leaves the values of another application in the same store alone.
+TEST(Settings, SaveReplacesTheValuesOfItsOwnApplicationOnly) {
+    MemorySettingsStore store;
+    store.values = storedValues("app");
+    store.values.merge(storedValues("other"));
+    EXPECT_TRUE(SettingsSave(ProgramState{}, store, "app"));
+
+    ProgramState own = distinctSettings();
+    SettingsLoad(own, store, "app");
+    expectSameSettings(own, ProgramState{});
+    ProgramState other;
+    SettingsLoad(other, store, "other");
+    expectSameSettings(other, distinctSettings());
 }
 
 TEST(Settings, StoredFormatReadsAsPlainMapUnlessItIsOneWeWrite) {
@@ -118,6 +201,19 @@
     EXPECT_EQ((store.values[{"app", "a", "gamemode"}]), " 7");
 }
 
+// Each key is refused in turn, so the failure must be reported wherever in the order it happens.
+TEST(Settings, OneRefusedValueFailsTheSaveButTheOthersAreStored) {
+    for (const std::string& refused : kKeysInOrder) {
+        OneKeyRefusingStore store;
+        store.refusedKey = refused;
+        EXPECT_FALSE(SettingsSave(distinctSettings(), store, "app")) << refused;
+        EXPECT_EQ(store.writes, kKeysInOrder) << refused;
+        auto expected = storedValues("app");
+        expected.erase({"app", "a", refused});
+        EXPECT_EQ(store.values, expected) << refused;
+    }
+}
+
 TEST(Settings, AStoreThatRefusesFailsTheSaveAfterTryingEveryValue) {
     MemorySettingsStore store;
     store.full = true;
